InterfaceTextEvent and InterfaceEvent each spell out the same test for a view that the shader data reports active, and InterfaceEvent marks the window dirty in two separate branches. State the rule once, so the two handlers cannot drift apart. Behaviour must stay the same.

Both handlers ask whether mShaderData exists and whether its IsActivePTKC accepts the view. InterfaceTextEvent writes this with a static_cast to FWView*, while InterfaceEvent writes it again in an else-if. InterfaceEvent also nests an if / else-if inside its outer condition, although both branches do the same thing, SetDirty(true). A reader has to compare the branches to see that there is one outcome, and a change to the null check or the query has to be made twice.

I put the shared test in a small function in the anonymous namespace, taking the CDataPTKC pointer and the view. A private member would also work, but it would need a declaration in the class for something that needs only those two values. With a parameter of type FWView*, the EditText* converts implicitly, so the cast goes away. InterfaceEvent then becomes one condition: not yet dirty, a non-null view, and either a TabControl or a view the shader data reports active.

The two handlers differ in one respect that I keep. InterfaceEvent skips its checks on the view once mDirty is set, whereas InterfaceTextEvent calls SetDirty(true) for an active view even on a dirty window. SetDirty probably marks the document as well, so adding an mDirty guard to the text handler could change the result if the document's flag had been cleared separately. I also keep the null check on view in InterfaceEvent, because the shared function checks only the data pointer.

For a TabControl in a clean window, the present code takes the first branch and calls SetDirty(true); the new condition is satisfied by the dynamic_cast and short-circuits, so IsActivePTKC is still not called. For a plain view with mShaderData null, both forms evaluate to false and SetDirty is not called. Tests should pin down those two cases, plus an active view marking the window dirty through each handler.

@@ -39,6 +39,12 @@
 constexpr uint32_t kAllEdges = 255;
 constexpr int32_t kShaderLayoutID = 21000;
 constexpr int kEnter = 3, kBackspace = 8, kReturn = 13, kLeftArrow = 28, kDownArrow = 31, kDelete = 127;
+
+// Whether the shader data reports the view active; never so for a layout without shader data.
+bool isActiveShaderView(CDataPTKC* shaderData, FWView* view)
+{
+    return shaderData != nullptr && shaderData->IsActivePTKC(view);
+}
 
 } // namespace
 
@@ -249,7 +255,7 @@
 
 bool EditWindow::InterfaceTextEvent(EditText* edit)
 {
-    if (mShaderData != nullptr && mShaderData->IsActivePTKC(static_cast<FWView*>(edit)))
+    if (isActiveShaderView(mShaderData, edit))
         SetDirty(true);
     return FWWindow::InterfaceTextEvent(edit);
 }
@@ -258,12 +264,9 @@
 {
     // Once dirty, nothing more is checked; otherwise only a tab control or a view the CDataPTKC
     // reports active marks the layout changed.
-    if (!mDirty && view != nullptr) {
-        if (dynamic_cast<TabControl*>(view) != nullptr)
-            SetDirty(true);
-        else if (mShaderData != nullptr && mShaderData->IsActivePTKC(view))
-            SetDirty(true);
-    }
+    if (!mDirty && view != nullptr
+        && (dynamic_cast<TabControl*>(view) != nullptr || isActiveShaderView(mShaderData, view)))
+        SetDirty(true);
     return FWWindow::InterfaceEvent(view);
 }
 
